When `desktop-file-validate`, `appstreamcli` or `man` is missing, the install tests silently skip the checks that need it and still pass. A release machine that has lost one of these programs therefore looks as healthy as one that ran every check.

Let whoever runs the tests name the programs that must be present in the environment variable `BILGEWIND_REQUIRE_VALIDATORS`, separated by spaces, or write `all` for the three of them. A named program that is missing should fail the case that needs it, and a misspelt name should fail too. With the variable unset, results must stay as they are.

Three blocks in these tests depend on an external program: `desktop-file-validate` for the desktop entry, `appstreamcli` for the metainfo file and `man` for the two man pages. Each block is guarded by `HaveProgram`, which runs `command -v` through the shell and returns whether the exit status is 0. If the program is absent, the guard is false, the block is passed over and nothing is reported. That suits a developer's laptop, but it means a green result does not say whether the validators ran.

The cause is that absence has only one meaning here. `HaveProgram` answers a question about the machine, and the cases treat a negative answer as permission to skip. Nothing lets the person running the tests say that on this machine a missing validator is itself a fault. That statement has to come from outside the code, because the same source runs on both kinds of machine. An environment variable fits, since it needs no change to how the test program is started.

I considered making the variable a plain on/off switch. That forces a machine to have all three programs or give up the guarantee entirely, although a build image may well carry `man` and `desktop-file-validate` but not `appstreamcli`. A list of names handles that case, and the word `all` keeps the strict setting short. I also considered calling `GTEST_SKIP` when a program is missing, but that would mark the whole case as skipped although its checks on the file contents have already run, and it would change what a default run reports.

I keep `HaveProgram` as the pure question and put the policy in `HaveValidator`, which the three guards call instead. It returns true as soon as the program is found, so an installed validator runs exactly as today, whatever the variable holds. If the program is missing, it expects the name not to be among the required ones and then returns false. The expectation is non-fatal, so the block is still passed over and the rest of the case goes on. That matters for the desktop entry case, where a missing `desktop-file-validate` should not hide what `appstreamcli` has to say.

Take a machine without `man` and the variable set to `man`. Today `HaveProgram("man")` is false, all three rendering runs are passed over and the case can pass on its text searches alone. With the new guard the required set is {`man`}, its count for `man` is 1 instead of 0, and the case fails with a message that names the program. On the same machine with the variable set to `appstreamcli`, the count for `man` is 0, so the man page case behaves as it does now.

A list of names brings a trap of its own: a typing error. With `desktop-file-validat` in the variable, no guard ever asks for that name, so the requirement would vanish silently, which is the very weakness I want to remove. I therefore keep the three known names in one set, `VALIDATORS`, and let a new case check that each name taken from the environment is in it. The same set supplies the meaning of `all`, so the two cannot drift apart.

Splitting the text into names is separate from reading the environment. The new case can then pin the splitting down with fixed inputs and need not alter the environment of the test process. It covers `all`, repeated and surrounding spaces, a name given twice, and a text of spaces only, which must require nothing. An unset variable yields an empty set before any splitting, so the default run has no requirement to fail.

The new case uses the `InstallTest` fixture like its neighbours, although it reads no installed file; that keeps it under the same name when somebody filters for the install tests. The comment on `HaveProgram` also needs to change, because it explains the skipping, which is now the business of `HaveValidator`. The code needs `<set>` and `<sstream>` and nothing beyond the standard library and the test framework already in use.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -29,10 +31,41 @@
     return text;
 }
 
-// Asks the shell through command -v, so the optional validators below are skipped on machines
-// without them.
+// The optional programs that check installed files.
+const std::set<std::string> VALIDATORS = {"appstreamcli", "desktop-file-validate", "man"};
+
+// The names in a text, separated by spaces; the word "all" stands for every validator.
+std::set<std::string> NamedValidators(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream words(text);
+    for (std::string name; words >> name;) {
+        if (name == "all") {
+            names.insert(VALIDATORS.begin(), VALIDATORS.end());
+        } else {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What the person running the tests says must be installed; nothing when the variable is unset.
+std::set<std::string> RequiredValidators() {
+    const char* value = std::getenv("BILGEWIND_REQUIRE_VALIDATORS");
+    return value == nullptr ? std::set<std::string>() : NamedValidators(value);
+}
+
+// Asks the shell through command -v whether the program is installed.
 bool HaveProgram(const std::string& name) {
     return RunCommand("command -v " + name).code == 0;
+}
+
+// Whether the checks with this validator can run. Without it they are skipped, and the running
+// case fails when the validator is a required one.
+bool HaveValidator(const std::string& name) {
+    if (HaveProgram(name)) return true;
+    EXPECT_EQ(RequiredValidators().count(name), 0u)
+        << name << " is in BILGEWIND_REQUIRE_VALIDATORS but not installed";
+    return false;
 }
 
 class InstallTest : public ::testing::Test {
@@ -110,12 +143,12 @@
               std::string::npos);
 
     // desktop-file-validate must print nothing at all, not even hints.
-    if (HaveProgram("desktop-file-validate")) {
+    if (HaveValidator("desktop-file-validate")) {
         const TRun run = RunCommand("desktop-file-validate " + ShellQuote(desktop));
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(run.out, "");  // not even a hint
     }
-    if (HaveProgram("appstreamcli")) {
+    if (HaveValidator("appstreamcli")) {
         const TRun run = RunCommand("appstreamcli validate --no-net " + ShellQuote(metainfo));
         EXPECT_EQ(run.code, 0) << run.out;
     }
@@ -148,7 +181,7 @@
          {"level info", "level show", "level play", "profile dump", "profile check"}) {
         EXPECT_NE(Text(tool).find(command), std::string::npos) << command;
     }
-    if (HaveProgram("man")) {
+    if (HaveValidator("man")) {
         for (const std::string& page : {game, tool}) {
             // man -l renders the staged file at a fixed width of 80, and any "warning" in the
             // output fails the page.
@@ -162,4 +195,15 @@
     }
 }
 
+TEST_F(InstallTest, RequiredValidatorsAreKnownByName) {
+    EXPECT_EQ(NamedValidators("all"), VALIDATORS);
+    EXPECT_EQ(NamedValidators(" man  appstreamcli man "),
+              (std::set<std::string>{"appstreamcli", "man"}));
+    EXPECT_TRUE(NamedValidators("  ").empty());
+    // No check asks for a misspelt name, so it would require nothing without a word.
+    for (const std::string& name : RequiredValidators()) {
+        EXPECT_EQ(VALIDATORS.count(name), 1u) << "unknown validator: " << name;
+    }
+}
+
 }  // namespace
